The unit tests for seats and the foreground runner check less than the headers promise. Nothing pins down what happens between parsing the join options and the command's own work: help, a missing name, or an unknown option. Stored secrets are not checked for leftovers of a longer one, for dangling links, or for surviving a failed store. For started programs, the tests leave open whether arguments, environment, directory and standard error reach them, whether the path is searched, and how SIGCHLD is left. Please cover these cases, so that a regression shows up here first.

The opening comment of the tests says what they cover: reading and storing secrets, parsing join options, and how `run_in_foreground` reports exits, stops and interrupts. The headers promise more than that. `seat::settled` decides whether a command goes on after parsing, and `run_in_foreground` promises things about what the program receives as well as about how it ends. Those promises can break without any of the present checks around these places noticing, so I want checks for them.

I keep to behaviour that the headers state or that the present checks already imply. Where a header leaves something open, such as the exact wording of a warning or the exact exit code for a missing name, I do not guess. A test that fixes an incidental detail makes later work harder and protects nobody.

For messages, the present rows include `secret: abc` as the whole text and a secret on the second line. I add two shapes: the label on the first line with more text behind it, and the label behind two empty lines with a line feed at the end. The input `secret: abc\nWelcome.` must give `abc`, which a reader that takes everything up to the end of the message would get wrong.

For storage, the first check writes `abc` into a new place and looks at the permissions. A file that is opened and written over without truncation would pass that check. Storing the shorter secret `a` with the socket `/y` on top of it separates the two cases: the content has to be exactly `a\n/y\n`, while an untruncated file would still carry the tail of `abc\n/x/mcp-1.sock\n`. I compare the raw content here because `SeatSecret::read` looks only at the first line and would hide such a tail.

The symlink check uses a link whose target exists. A link that leads nowhere is a separate case, because opening it for writing creates the target, and a test that asks whether the path exists answers no although the link is there. I therefore put a link to a missing file in the secret's place and expect three things: the store succeeds, a regular file stands there afterwards, and the missing file is still missing. I use `a b` as the secret, so that the same few lines also show that an inner blank survives being stored and read back.

The two failing stores are checked for `false` and for `errno`, and the count of entries shows that nothing is left over. A count says nothing about content, though. After both failures the secret file must still hold `ghi` with its socket line, and the target must still hold `theirs`. This matters because a failed store that damages the old secret would cost an agent the seat that it wants back. The check needs no new files, so the count of four stays right.

For parsing, the loop over missing names expects `as` in both of its cases, so it cannot tell the first nameless option from a later one. `Options::nameless` is documented as the first option that lacks its name. With `--name` followed by `--as`, both lack one and the answer must be `name`. A parser that overwrites the field each time would give `as`, and the present loop would still be satisfied.

The largest gap is `seat::settled`. Its header says that help ends a command, that a missing name is refused, and that an unknown option is warned about and passed over. I test it through `parse_options` instead of filling an `Options` by hand, because a real command goes through both. A `CLIRuntime` takes three sinks, so two strings are enough to collect what is printed and what is complained about, without touching the real streams. The ordinary and the partial output go into the same string, because it does not matter here how a long text is split.

Take `--as --help` as an example. The header says that help counts even where a name stands, so the command ends, something is printed and nothing is complained about. With `--as` alone the command also ends, but the text goes to the complaints. With `--nosuch word` there is a complaint and yet no exit code, because the work goes on. I also require that no row with a complaint ends in `ExitCode::ok`. I considered naming one failing code for the missing name, but "refused" in the header may describe the act and not the `ExitCode` of that name, so I leave it open.

On the foreground side, the loop ignores SIGCHLD before each run and then checks the status. The header also says that the default action is left behind. `::signal` returns the previous action, so asking for `SIG_DFL` after each run both reads and sets it. If the function restored the ignored action, the present loop would still pass, while the new check would see `SIG_IGN` and fail. A row for SIGTERM, giving `128 + SIGTERM`, joins the signals there because it is the usual way to end a program politely.

The failure check uses one path, `/nonexistent/broker`, and expects `ENOENT`. That path contains a slash, so a version that searched `PATH` would behave the same. The bare name `sh` differs: with no search it gives nothing and `ENOENT`, while a searching version would start the shell and give 0. This assumes that the directory where the tests run holds no file called `sh`, which is probably safe. A plain file without execute permission covers the other common reason and must give `EACCES`, even for a superuser. I pass `-c` and `exit 0` in all three cases, so that a wrongly started shell ends at once instead of reading standard input.

What the program receives gets a test of its own, because it is a different question from how the program ended. The script `exit $#` with the arguments `a b`, an empty one and `$HOME` must give 3, which fails if anything joins and splits them again or drops the empty one. A second run compares the first argument with `a b`. For the environment I set one variable, compare it in the shell and unset it again. For the directory I change into a scratch directory, let the shell write `mark` by its relative name, and change back before I read it.

For the standard streams I use `EXPECT_EXIT`, which is already in use at the end of the neighbouring test. It captures the standard error of a forked process, so the word `told` arrives there if the program inherited the stream, and exit code 3 shows that the status still passes through. This proves standard error, and I do not claim the same for the other two streams. The opening comment has to grow with all this, since it would otherwise leave out settling the options and what a program is handed.

@@ -1,7 +1,7 @@
 /*
- * Tests reading seat secrets from messages and files, storing them on disk, parsing join options,
- * and how run_in_foreground reports exits, stops and interrupts. Each file test works in its own
- * scratch directory.
+ * Tests reading seat secrets from messages and files, storing them on disk, parsing join options
+ * and settling them before the command's own work, what run_in_foreground hands to a program, and
+ * how it reports exits, stops and interrupts. Each file test works in its own scratch directory.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +30,8 @@
   const Row rows[] = {
       {"", {}},
       {"secret: abc", "abc"},
+      {"secret: abc\nWelcome.", "abc"},
+      {"\n\nsecret: abc\n", "abc"},
       {"Welcome.\r\nsecret: a b \r\nsecret: second", "a b"},
       {"your secret: abc\n secret: abc\nSecret: abc\nsecret:abc", {}},
       {"secret:  \nsecret: late", {}},
@@ -66,6 +68,10 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(home.file("a")).permissions(), fs::perms(0700));
 
+  // Nothing stays of a longer content when a shorter one takes its place.
+  EXPECT_TRUE(SeatSecret::store(file, "a", "/y"));
+  EXPECT_EQ(home.read("a/b/agent-seat"), "a\n/y\n");
+
   // A symlink in the secret's place is replaced by a regular file, and its target keeps its
   // content.
   const std::string target = home.write("target", "theirs");
@@ -75,6 +81,14 @@
   EXPECT_EQ(home.read("target"), "theirs");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
 
+  // So is a symlink that leads nowhere, and the file it names is not created.
+  fs::remove(file);
+  fs::create_symlink(home.file("none"), file);
+  EXPECT_TRUE(SeatSecret::store(file, "a b", "/x/mcp-1.sock"));
+  EXPECT_EQ(SeatSecret::read(file), "a b");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_FALSE(fs::exists(home.file("none")));
+
   // Loosened permissions are set back to 0600 by the next store.
   fs::permissions(file, fs::perms(0666));
   EXPECT_TRUE(SeatSecret::store(file, "ghi", "/x/mcp-1.sock"));
@@ -87,6 +101,9 @@
     EXPECT_FALSE(SeatSecret::store(home.file(name), "abc", "")) << name;
     EXPECT_EQ(errno, error) << name;
   }
+  // Neither failure costs what was there before.
+  EXPECT_EQ(home.read("a/b/agent-seat"), "ghi\n/x/mcp-1.sock\n");
+  EXPECT_EQ(home.read("target"), "theirs");
   // The four entries are a, a/b, the secret and the target, so no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(home.path()), {}), 4)
       << "two directories, the secret and the target, and nothing left behind";
@@ -107,9 +124,44 @@
   EXPECT_FALSE(options.wantsHelp);
   EXPECT_EQ(options.nameless, "");
 
+  // Of two value flags that both lack their name, the first is reported.
+  EXPECT_EQ(seat::parse_options({"--name", "--as"}, seat::kJoinFlags).nameless, "name");
+
   // A value flag that is last, or that is followed by another flag, is reported as nameless.
   for (const auto& arguments : {std::vector<std::string>{"--as"}, {"--as", "--json"}}) {
     EXPECT_EQ(seat::parse_options(arguments, seat::kJoinFlags).nameless, "as");
+  }
+}
+
+// Help ends the command, even where a name is missing. A missing name alone ends it with a
+// complaint. An unknown option draws a warning, and the command goes on.
+TEST(SeatOptions, AreSettledBeforeTheCommandItself) {
+  struct Row {
+    std::vector<std::string> arguments;
+    bool ends;
+    bool prints;
+    bool complains;
+  };
+  const Row rows[] = {
+      {{"--as", "agent", "word", "--json"}, false, false, false},
+      {{"word", "-h"}, true, true, false},
+      {{"--as", "--help"}, true, true, false},
+      {{"--as"}, true, false, true},
+      {{"--nosuch", "word"}, false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    std::string printed;
+    std::string complaints;
+    const Sink print = [&](std::string_view text) { return printed += text, true; };
+    const Sink complain = [&](std::string_view text) { return complaints += text, true; };
+    CLIRuntime runtime(print, print, complain);
+    const auto options = seat::parse_options(row.arguments, seat::kJoinFlags);
+    const auto ended = seat::settled(options, seat::kJoinFlags, "join", "How to join.", runtime);
+    EXPECT_EQ(ended.has_value(), row.ends);
+    EXPECT_EQ(!printed.empty(), row.prints);
+    EXPECT_EQ(!complaints.empty(), row.complains);
+    EXPECT_FALSE(row.complains && ended == ExitCode::ok);
   }
 }
 
@@ -124,16 +176,28 @@
       {"exit 255", 255},
       {"kill -KILL $$", 128 + SIGKILL},
       {"kill -INT $$", 128 + SIGINT},
+      {"kill -TERM $$", 128 + SIGTERM},
   };
   ::signal(SIGINT, SIG_DFL);
   // SIGCHLD is ignored before each run, yet each run must still report its child's status.
   for (const Row& row : rows) {
     ::signal(SIGCHLD, SIG_IGN);  // as some parents leave it
     EXPECT_EQ(run_in_foreground("/bin/sh", {"-c", row.script}), row.status) << row.script;
-  }
-  // A program that cannot be started gives nothing, with errno ENOENT.
-  EXPECT_EQ(run_in_foreground("/nonexistent/broker", {}), std::nullopt);
-  EXPECT_EQ(errno, ENOENT);
+    // signal gives the action from before, which the run has set back to the default.
+    EXPECT_TRUE(::signal(SIGCHLD, SIG_DFL) == SIG_DFL) << row.script;
+  }
+  // A program that cannot be started gives nothing, and errno tells why. A bare name is not
+  // searched for, and a file without execute permission is not run.
+  const ScratchDirectory home;
+  const std::pair<std::string, int> unstarted[] = {
+      {"/nonexistent/broker", ENOENT},
+      {"sh", ENOENT},
+      {home.write("plain", "exit 0\n"), EACCES},
+  };
+  for (const auto& [path, error] : unstarted) {
+    EXPECT_EQ(run_in_foreground(path, {"-c", "exit 0"}), std::nullopt) << path;
+    EXPECT_EQ(errno, error) << path;
+  }
 
   // A stop stops both, so that the shell takes the terminal back.
   const pid_t both = ::fork();
@@ -159,5 +223,27 @@
               testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(Foreground, HandsOverArgumentsAndSurroundings) {
+  // No argument is split, expanded or dropped. The shell takes the "sh" as its own name.
+  EXPECT_EQ(run_in_foreground("/bin/sh", {"-c", "exit $#", "sh", "a b", "", "$HOME"}), 3);
+  EXPECT_EQ(run_in_foreground("/bin/sh", {"-c", "[ \"$1\" = 'a b' ]", "sh", "a b"}), 0);
+
+  ::setenv("QV_SEAT_TEST", "a b", 1);
+  EXPECT_EQ(run_in_foreground("/bin/sh", {"-c", "[ \"$QV_SEAT_TEST\" = 'a b' ]"}), 0);
+  ::unsetenv("QV_SEAT_TEST");
+
+  // A relative name leads to the directory this process is in.
+  const ScratchDirectory home;
+  const fs::path before = fs::current_path();
+  fs::current_path(home.path());
+  EXPECT_EQ(run_in_foreground("/bin/sh", {"-c", "echo here > mark"}), 0);
+  fs::current_path(before);
+  EXPECT_EQ(home.read("mark"), "here\n");
+
+  // What the program writes to standard error arrives at this process's own.
+  EXPECT_EXIT(std::exit(run_in_foreground("/bin/sh", {"-c", "echo told >&2; exit 3"}).value_or(1)),
+              testing::ExitedWithCode(3), "told");
+}
+
 }  // namespace
 }  // namespace qv
